The window tests record WM_SYSCOMMAND without saying which command was sent, so a close and a maximize look the same in the log. Several user actions leave no trace of their own message: moving a window by its caption, ending the session, an application command, and a click on a thumbnail button. Please make the log tell the system commands apart, and cover those actions along with the minimize, maximize and restore buttons, a corner drag, a caption double click that restores, and a window that rewrites the rectangle of a drag. Programs depend on these messages.

The tests compare a log of messages with exact lists, so they can only check what the log says. Name decides which messages are logged, and its default branch returns an empty string, which keeps a message out of the log. WM_MOVING, WM_COMMAND, WM_APPCOMMAND, WM_QUERYENDSESSION and WM_ENDSESSION all fall into that branch today. A test could perform the matching user action, but the message that defines the action would not appear.

The second weakness is in RecordingProc. It adds parameters to some entries, for example the value of w for WM_USER, but WM_SYSCOMMAND is logged by its bare name. The close button step expects "WM_SYSCOMMAND" followed by "WM_CLOSE", and the caption double click expects "WM_SYSCOMMAND" followed by the messages of maximizing. The later entries hint at the command, but the entry itself would be the same for any command.

I start with the system command. Clicking the close button sends WM_SYSCOMMAND with w equal to SC_CLOSE, which is 0xF060. Under the present lines this gives "WM_SYSCOMMAND", and with the command included it gives "WM_SYSCOMMAND SC_CLOSE". The double click on a window in the normal state becomes "WM_SYSCOMMAND SC_MAXIMIZE" in the same way. Both existing expectations have to change with the log format, and both become stricter.

I want the commands logged by name and not as a number, because a failure that prints SC_RESTORE where SC_MAXIMIZE was expected can be read without a table. A small CommandName helper does that. It masks the value with 0xFFF0 before comparing, because the low four bits of a system command belong to the system. A caption action might carry a hit-test code there, and the tests should not depend on that. A command that the helper does not know is logged as its full number, so it still shows up and still fails an exact comparison.

The other new messages need only the parameter that carries their meaning. WM_ENDSESSION has its flag in w, so it can share the line that WM_USER uses. WM_APPCOMMAND carries the command in the high word of l. WM_COMMAND from a thumbnail button has THBN_CLICKED in the high word of w and the button id in the low word, and I log both, because the high word is what separates such a click from any other WM_COMMAND.

Adding cases to Name can disturb existing exact lists, so I have to be careful about which ones I pick. The five messages belong to actions that the present steps do not perform: the drag there is an edge drag, which reports WM_SIZING and not WM_MOVING. I leave the focus messages out on purpose. Showing or destroying a window may probably move the focus, and then the "show" list, for example, could gain entries that have nothing to do with this work.

The new cases have the same shape as the existing chain: a name, an action and an expected list, with the log cleared before each action. At present the Step struct and the loop are local to one test. Copying them into further tests would leave several loops that must stay alike. I move Step into the fixture and add RunSteps beside it, and the existing test then passes its steps to that function. Its loop body is unchanged, so each step is still compared exactly and still reports its name on failure.

For the caption buttons I follow the order that the existing chain already establishes for ShowWindow: maximize, minimize, restore to maximized, then restore to normal. The window starts at 100,100 with a size of 400x300. The maximize button gives the SC_MAXIMIZE entry, the two calculation messages, "WM_SIZE 2 1920x1040" and "WM_MOVE 0,0". Minimizing gives its command and "WM_SIZE 1 0x0". I avoid minimizing from the normal state and restoring from there, because the chain does not establish whether a move is reported in that case.

The last restore in that sequence is a caption double click. The existing step covers only the maximizing half of the double click, while the default procedure also restores a window that is already maximized. The expected list is WM_NCLBUTTONDBLCLK, the SC_RESTORE command, the two calculation messages, "WM_SIZE 0 400x300" and "WM_MOVE 100,100". With the bare command entry, the two directions could be told apart only by what follows.

The existing edge drag moves the right edge only, so it never shows a drag that changes both size and position. Dragging the top left corner to the rectangle {80, 90, 500, 400} does change both. The width becomes 420 and the height 310, so the list holds "WM_SIZE 0 420x310" followed by "WM_MOVE 80,90", between WM_SIZING with its calculation messages and WM_EXITSIZEMOVE.

The caption drag gets a slightly looser form than an exact list. Moving the window to {120, 130, 520, 430} must log WM_ENTERSIZEMOVE and WM_MOVING first, and end with "WM_MOVE 120,130" and WM_EXITSIZEMOVE. I do not state whether a size message for an unchanged size may come in between, because the documented contract speaks only of the resulting messages. Today the same drag would leave no WM_MOVING entry in the log at all. GetWindowRect then confirms where the window ended up.

A window may also rewrite the rectangle it receives in WM_SIZING or WM_MOVING, and programs use this to keep a window within limits. A subclass is the natural way to play such a window, since it can answer these two messages and pass everything else on. It keeps the right edge at or below a limit, cutting the width during a resize and shifting the whole rectangle during a move. With a limit of 600, a right edge dragged to 700 gives {100, 100, 600, 400}. A move to {200, 150, 700, 450} then gives {100, 150, 600, 450}, which keeps the width of 500. The subclass returns 1, as a window does on Windows when it has handled the message.

The session messages go to every top-level window, so that test also creates a message-only window and a child. Both use the same recording procedure, so if either received the messages, the list would hold extra entries. One top-level window is enough and avoids a dependence on the order between windows. I check both an end that goes ahead and one that is cancelled, because only the flag in WM_ENDSESSION tells them apart, as "WM_ENDSESSION 1" and "WM_ENDSESSION 0".

The thumbnail click needs a toolbar, so the test adds two enabled buttons and clicks the one with id 2. Picking the second id means that an index logged in place of an id would be noticed. I build the expected entry from THBN_CLICKED so that the number does not have to be written out. The application command uses 14, an arbitrary nonzero value that should come back unchanged from the high word. All of this stays within the tests and the functions that the window headers already declare.

@@ -65,8 +65,34 @@
       return "WM_USER";
     case WM_NCLBUTTONDBLCLK:
       return "WM_NCLBUTTONDBLCLK";
+    case WM_MOVING:
+      return "WM_MOVING";
+    case WM_COMMAND:
+      return "WM_COMMAND";
+    case WM_APPCOMMAND:
+      return "WM_APPCOMMAND";
+    case WM_QUERYENDSESSION:
+      return "WM_QUERYENDSESSION";
+    case WM_ENDSESSION:
+      return "WM_ENDSESSION";
     default:
       return "";
+  }
+}
+
+// The low four bits of a system command are the system's own, so they are left out of the comparison.
+std::string CommandName(WPARAM command) {
+  switch (command & 0xFFF0) {
+    case SC_MINIMIZE:
+      return "SC_MINIMIZE";
+    case SC_MAXIMIZE:
+      return "SC_MAXIMIZE";
+    case SC_RESTORE:
+      return "SC_RESTORE";
+    case SC_CLOSE:
+      return "SC_CLOSE";
+    default:
+      return std::to_string(command);
   }
 }
 
@@ -83,7 +109,11 @@
     if (message == WM_MOVE) entry += " " + std::to_string(GET_X_LPARAM(l)) + "," + std::to_string(GET_Y_LPARAM(l));
     if (message == WM_CONTEXTMENU)
       entry += " " + std::to_string(GET_X_LPARAM(l)) + "," + std::to_string(GET_Y_LPARAM(l));
-    if (message == WM_USER) entry += " " + std::to_string(w);
+    if (message == WM_SYSCOMMAND) entry += " " + CommandName(w);
+    // The notification code comes first, then the id of the control that sent it.
+    if (message == WM_COMMAND) entry += " " + std::to_string(HIWORD(w)) + " " + std::to_string(LOWORD(w));
+    if (message == WM_APPCOMMAND) entry += " " + std::to_string(HIWORD(l));
+    if (message == WM_USER || message == WM_ENDSESSION) entry += " " + std::to_string(w);
     g_log->push_back(entry);
   }
   // The entry is written before the default handling runs, so messages sent from inside that
@@ -117,6 +147,22 @@
                                  rect.bottom - rect.top, parent, nullptr);
     windows_.push_back(window);
     return window;
+  }
+
+  // An action and the exact log it must leave.
+  struct Step {
+    std::string name;
+    std::function<void()> action;
+    std::vector<std::string> expected;
+  };
+
+  // Runs the steps in order, each with an empty log. The windows keep their state from step to step.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      log_.clear();
+      step.action();
+      EXPECT_EQ(log_, step.expected) << step.name;
+    }
   }
 
   scoped_refptr<base::TestMockTimeTaskRunner> runner_ = base::MakeRefCounted<base::TestMockTimeTaskRunner>();
@@ -174,11 +220,7 @@
   // restoring to normal gives 300x200 at 70,60 because earlier steps set that size and position.
   // Restoring from minimized returns to maximized first and logs no WM_MOVE, since minimizing did
   // not report a move either.
-  struct Step {
-    std::string name;
-    std::function<void()> action;
-    std::vector<std::string> expected;
-  } const kSteps[] = {
+  const std::vector<Step> kSteps = {
       {"show", [&] { ShowWindow(parent, SW_SHOW); }, {"WM_SHOWWINDOW"}},
       {"move and size",
        [&] { SetWindowPos(parent, nullptr, 50, 60, 300, 200, 0); },
@@ -198,8 +240,8 @@
        {"WM_GETMINMAXINFO", "WM_NCCALCSIZE", "WM_SIZE 0 300x200", "WM_MOVE 70,60"}},
       {"caption double click maximizes",
        [&] { WindowTestControls::DoubleClickCaption(parent); },
-       {"WM_NCLBUTTONDBLCLK", "WM_SYSCOMMAND", "WM_GETMINMAXINFO", "WM_NCCALCSIZE", "WM_SIZE 2 1920x1040",
-        "WM_MOVE 0,0"}},
+       {"WM_NCLBUTTONDBLCLK", "WM_SYSCOMMAND SC_MAXIMIZE", "WM_GETMINMAXINFO", "WM_NCCALCSIZE",
+        "WM_SIZE 2 1920x1040", "WM_MOVE 0,0"}},
       {"right click at a negative point",
        [&] {
          WindowTestControls::RightClick(parent, {-5, -7});
@@ -218,16 +260,96 @@
        {"WM_ENTERSIZEMOVE", "WM_SIZING", "WM_GETMINMAXINFO", "WM_NCCALCSIZE", "WM_SIZE 0 400x200", "WM_EXITSIZEMOVE"}},
       {"close button",
        [&] { WindowTestControls::ClickCloseButton(parent); },
-       {"WM_SYSCOMMAND", "WM_CLOSE", "WM_DESTROY", "WM_DESTROY", "WM_NCDESTROY", "WM_NCDESTROY"}},
+       {"WM_SYSCOMMAND SC_CLOSE", "WM_CLOSE", "WM_DESTROY", "WM_DESTROY", "WM_NCDESTROY", "WM_NCDESTROY"}},
   };
   // In the last step WM_DESTROY and WM_NCDESTROY appear twice, because the child created above
   // shares the procedure and is destroyed with its parent.
-  for (const Step& step : kSteps) {
-    log_.clear();
-    step.action();
-    EXPECT_EQ(log_, step.expected) << step.name;
-  }
+  RunSteps(kSteps);
   EXPECT_FALSE(IsWindow(parent));
+}
+
+TEST_F(WindowTest, CaptionButtonsAndCornerDragsSendTheirMessagesInOrder) {
+  HWND window = Create();
+  ShowWindow(window, SW_SHOW);
+  // A chain again: each step starts from the state the one before it left.
+  const std::vector<Step> kSteps = {
+      {"maximize button",
+       [&] { WindowTestControls::ClickMaximize(window); },
+       {"WM_SYSCOMMAND SC_MAXIMIZE", "WM_GETMINMAXINFO", "WM_NCCALCSIZE", "WM_SIZE 2 1920x1040", "WM_MOVE 0,0"}},
+      {"minimize button",
+       [&] { WindowTestControls::ClickMinimize(window); },
+       {"WM_SYSCOMMAND SC_MINIMIZE", "WM_SIZE 1 0x0"}},
+      {"restore button",
+       [&] { WindowTestControls::ClickRestore(window); },
+       {"WM_SYSCOMMAND SC_RESTORE", "WM_GETMINMAXINFO", "WM_NCCALCSIZE", "WM_SIZE 2 1920x1040"}},
+      {"caption double click restores",
+       [&] { WindowTestControls::DoubleClickCaption(window); },
+       {"WM_NCLBUTTONDBLCLK", "WM_SYSCOMMAND SC_RESTORE", "WM_GETMINMAXINFO", "WM_NCCALCSIZE",
+        "WM_SIZE 0 400x300", "WM_MOVE 100,100"}},
+      // The top left corner moves, so the drag changes the size and the position.
+      {"corner drag",
+       [&] {
+         WindowTestControls::DragEdge(window, WMSZ_TOPLEFT, {80, 90, 500, 400});
+       },
+       {"WM_ENTERSIZEMOVE", "WM_SIZING", "WM_GETMINMAXINFO", "WM_NCCALCSIZE", "WM_SIZE 0 420x310", "WM_MOVE 80,90",
+        "WM_EXITSIZEMOVE"}},
+  };
+  RunSteps(kSteps);
+}
+
+// Keeps the right edge of a dragged window at or below the limit: a resize is cut short, a move is
+// shifted back as a whole.
+LRESULT LimitRightEdgeSubclass(HWND window, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR limit) {
+  if (message != WM_SIZING && message != WM_MOVING) return DefSubclassProc(window, message, w, l);
+  RECT* proposed = reinterpret_cast<RECT*>(l);
+  const int32_t excess = proposed->right - static_cast<int32_t>(limit);
+  if (excess > 0) {
+    proposed->right -= excess;
+    if (message == WM_MOVING) proposed->left -= excess;
+  }
+  return 1;
+}
+
+TEST_F(WindowTest, CaptionDragsMoveAndTheWindowMayRewriteTheRectangle) {
+  HWND window = Create();
+  ShowWindow(window, SW_SHOW);
+  log_.clear();
+  WindowTestControls::DragMove(window, {120, 130, 520, 430});
+  ASSERT_GE(log_.size(), 4u);
+  EXPECT_EQ(log_[0], "WM_ENTERSIZEMOVE");
+  EXPECT_EQ(log_[1], "WM_MOVING");
+  EXPECT_EQ(log_[log_.size() - 2], "WM_MOVE 120,130");
+  EXPECT_EQ(log_.back(), "WM_EXITSIZEMOVE");
+  RECT rect;
+  ASSERT_TRUE(GetWindowRect(window, &rect));
+  EXPECT_EQ(rect, (RECT{120, 130, 520, 430}));
+
+  ASSERT_TRUE(SetWindowSubclass(window, LimitRightEdgeSubclass, 1, 600));
+  WindowTestControls::DragEdge(window, WMSZ_RIGHT, {100, 100, 700, 400});
+  ASSERT_TRUE(GetWindowRect(window, &rect));
+  EXPECT_EQ(rect, (RECT{100, 100, 600, 400})) << "the resize stops at the limit";
+  WindowTestControls::DragMove(window, {200, 150, 700, 450});
+  ASSERT_TRUE(GetWindowRect(window, &rect));
+  EXPECT_EQ(rect, (RECT{100, 150, 600, 450})) << "the move keeps the size";
+}
+
+TEST_F(WindowTest, SessionEndApplicationCommandsAndThumbnailClicks) {
+  HWND window = Create();
+  // These two share the procedure; an entry from either would lengthen the lists of the session steps.
+  Create(HWND_MESSAGE, 0);
+  Create(window, WS_CHILD);
+  ASSERT_TRUE(ThumbBarAddButtons(window, {{1, nullptr, "play", 0}, {2, nullptr, "stop", 0}}));
+  const std::vector<Step> kSteps = {
+      {"session ends", [] { WindowTestControls::EndSession(true); }, {"WM_QUERYENDSESSION", "WM_ENDSESSION 1"}},
+      {"session end cancelled",
+       [] { WindowTestControls::EndSession(false); },
+       {"WM_QUERYENDSESSION", "WM_ENDSESSION 0"}},
+      {"application command", [&] { WindowTestControls::AppCommand(window, 14); }, {"WM_APPCOMMAND 14"}},
+      {"thumbnail button",
+       [&] { WindowTestControls::ClickThumbnailButton(window, 2); },
+       {"WM_COMMAND " + std::to_string(THBN_CLICKED) + " 2"}},
+  };
+  RunSteps(kSteps);
 }
 
 TEST_F(WindowTest, PlacementUserDataAndSystemMenu) {
